If the helper turns out to have ended while an observation request is being sent, the window keeps its read notifier on the closed descriptor and is not told of the change. Stop watching the descriptor and report the end right away, so that a helper started later is read.

`Observe` passes the request to the session and then calls only `WatchWrites()`, which by its name and the comment above it deals with queued output. Sending can probably also discover that the helper is gone, in which case the client closes its descriptor and `Descriptor()` becomes -1. The read notifier then stays on the closed number, and `changed` is not called. Suppose the notifier is on descriptor 12 and the send fails. Under the present lines `notifier->socket()` is still 12, and Qt's Unix event dispatcher disables a notifier whose descriptor is invalid. If a later join starts a helper that gets number 12 again, the test in `Watch()` finds equal numbers and keeps the disabled notifier, so the new helper's reports go unread.

Calling `Watch()` from `Observe` fixes this at the point where the descriptor goes away. It compares the notifier's socket with the current descriptor, and it has to cover queued output as well, as `WatchWrites()` does today; I rely on it ending with that call. Always recreating the notifier at a join would also recover the reading, but it would leave a notifier on a closed descriptor until then. With descriptor 12 gone, `Watch()` now sees 12 against -1 and leaves no notifier, so the next helper gets a fresh one even if its number is 12 again. `Observe` also calls `changed`, but only if the descriptor was open before the request and is closed after it. A request made while no helper runs still causes no call.

The delicate case is re-entry. A `done` callback probably runs inside `session.OnReadable()`, and it may call `Observe` again. `Watch()` may then run within the read notifier's own signal, where the present `notifier.reset()` would delete the sender. It therefore has to disable the notifier and use `deleteLater()`. For the same reason `notifierActivated` must allow for `notifier` being null after the read. It can then leave dropping the notifier to `Watch()`, which replaces its own release branch. If the descriptor is unchanged, the notifier is enabled again as before.

A test should end the helper, call `Observe` before the event loop has read the end, and expect one call of `changed` from it. It should then let the loop turn, join again and check that the new helper's reports arrive. A second test should call `Observe` from a `done` that receives nothing because the helper ended, and check that this is safe.

@@ -50,7 +50,11 @@
     const int fd = session.Descriptor();
     // Drops a notifier left on an earlier descriptor; a negative descriptor leaves none.
     if (!notifier || notifier->socket() != fd) {
-        notifier.reset();
+        if (notifier) {
+            // Not deleted here: this may run inside the notifier's own signal.
+            notifier->setEnabled(false);
+            notifier.release()->deleteLater();
+        }
         if (fd >= 0) {
             notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
             connect(notifier.get(), &QSocketNotifier::activated, this, &TWindowObserver::notifierActivated);
@@ -96,10 +100,13 @@
 bool TWindowObserver::Observe(const std::string &line, const std::string &interface, int seconds,
                               CObserveClient::ObservationDone done)
 {
+    const bool wasRunning = session.Descriptor() >= 0;
     const bool asked = session.Observe(line, interface, seconds, std::move(done));
-    // Part of the request may still be queued; without this it would wait for the next read or
-    // join.
-    WatchWrites();
+    // Sending may find the helper gone, which closes the descriptor. Otherwise part of the request
+    // may still be queued; without this it would wait for the next read or join.
+    Watch();
+    if (wasRunning && session.Descriptor() < 0 && changed)
+        changed();
     return asked;
 }
 
@@ -108,12 +115,11 @@
     // The descriptor is closed once the helper has ended: stop watching it first.
     notifier->setEnabled(false);
     session.OnReadable();
-    if (session.Descriptor() == notifier->socket())
+    // A `done` called by the read may have called Observe, which may have dropped the notifier.
+    if (notifier && session.Descriptor() == notifier->socket())
         notifier->setEnabled(true);
-    else
-        notifier.release()->deleteLater(); // not deleted inside its own signal
-    // A read flushes what it can of the queue too.
-    WatchWrites();
+    // Drops the notifier of a helper that has ended. A read flushes what it can of the queue too.
+    Watch();
     ArmDeadline();
     if (changed)
         changed();
